When the file sizes add up to more than the file system's used bytes, by 1,048,576 bytes or more, the analysis report still blames cluster size, which can only cause the opposite. The comment should offer causes that fit this case, so users aren't misled.

`Analyze` computes `signedDifference` as `gUsedBytes` minus the found bytes, then drops the sign to get `difference`. Everything after that uses only the magnitude: `a.minus` is formatted from it, and the two divisions by 1024 decide between the short comment and the cluster explanation. The cluster explanation rests on files occupying whole clusters, which makes used space larger than the sum of file sizes. It cannot explain a sum that is larger than used space, yet the present code gives it in that case too.

Take a cluster size of 4096, no directories, 12,000,000 bytes of files and 10,000,000 bytes used. `signedDifference` is -2,000,000, `difference` is 2,000,000, and the divisions give 1953 and then 1, so the report blames the 4KB clusters. With the new lines, the same figures give a comment about files that take up less space than their size, such as sparse or compressed files. With the two totals swapped, `signedDifference` is positive and the cluster explanation remains.

I keep the sign in a boolean, `foundIsMore`, and choose the text from it after the size test. Showing a negative `a.minus` would also reveal the direction, but it would change a figure that is deliberately a magnitude and leave the wrong explanation in place. The found bytes also include one cluster per directory, which is too much wherever directories occupy less, so the new text mentions that and still states the cluster size. This also keeps the wording that an existing test looks for with a 512-byte cluster and a comma separator, "set at 0,5KB. If", whichever total is larger.

A difference under 1,048,576 bytes still gets the short comment in both directions, because that test comes first, and equal totals leave `foundIsMore` false. Tests should pin the 2,000,000 example in both directions and a 900,000 difference with more found than used. Whether any existing test compares the full comment when more is found than used still has to be checked. Hard links may be another cause, but that depends on how the scan counts them, so I leave them out of the text.

@@ -33,9 +33,11 @@
   // value plus the directories' clusters.
   const Int128 found = FoundBytes(s);
   // Found bytes can exceed or fall short of used bytes; the sign is dropped so minus holds a
-  // magnitude either way, e.g. 10,000 found against 12,000 used gives 2,000.
+  // magnitude either way, e.g. 10,000 found against 12,000 used gives 2,000. Which of the two is
+  // larger still decides how the comment explains the difference.
   const Int128 signedDifference = s.gUsedBytes - found;
-  const Int128 difference = signedDifference < 0 ? -signedDifference : signedDifference;
+  const bool foundIsMore = signedDifference < 0;
+  const Int128 difference = foundIsMore ? -signedDifference : signedDifference;
 
   Analysis a;
   // Converted to double only for formatting; the test below stays in Int128.
@@ -46,14 +48,24 @@
   a.totalDirs = QString::number(s.gTotalDirs);
 
   // Two integer divisions by 1024 leave 0 for any difference under 1,048,576 bytes: 900,000 gives
-  // 878 then 0 and the short comment; 2,000,000 gives 1953 then 1 and the cluster explanation.
+  // 878 then 0 and the short comment; 2,000,000 gives 1953 then 1 and an explanation.
   if (difference / 1024 / 1024 == 0) {
     a.comments = QStringLiteral("Everthing is OK..");
     return a;
   }
   // The cluster size in kilobytes, e.g. 4096 bytes formatted from 4.0 with the given separator;
-  // the text below repeats it four times.
+  // the last text below repeats it four times.
   const QString cluster = Text(FormatGeneral(double(s.gClusterSize) / 1024.0, sep)) + QStringLiteral("KB");
+  // Files filling whole clusters can only make the used bytes the larger figure.
+  if (foundIsMore) {
+    a.comments = QStringLiteral("The difference of ") + a.minus +
+                 QStringLiteral(" in the reported amount of disk space used and file space reported can be ") +
+                 QStringLiteral("due to files that take up less space than their size, such as sparse or ") +
+                 QStringLiteral("compressed files.  Each directory is counted as one cluster, and the ") +
+                 QStringLiteral("cluster size for this drive has been set at ") + cluster +
+                 QStringLiteral(".  If directories take up less than that, the space found is too large as well.");
+    return a;
+  }
   a.comments = QStringLiteral("The difference of ") + a.minus +
                QStringLiteral(" in the reported amount of disk space used ") +
                QStringLiteral("and file space reported can be ") +
